BM_Biquad_StereoBlocks feeds every filtered 64-sample block back in as the next block's input. The level being timed therefore depends on how many iterations have run. A long run can fade towards subnormal floats or grow out of range, and the reported rate then reflects extreme values instead of the filter step. Every block should be filtered from the same ordinary test signal, however long the benchmark runs. If the last output block has still faded away or is not finite, the benchmark should report an error, not a rate. Its name, cutoff sweep and items-processed unit should stay as they are.

BM_Biquad_StereoBlocks fills left and right with testSignal(64) once, before the timed loop, and then writes each result of processSample over the sample it has just read. The next iteration starts from that output. Over a whole run this is a feedback loop with the low-pass inside it, so the signal being timed is the test signal after as many passes through the filter as there have been iterations. The comment above the function says as much, but it does not draw the consequence for the measurement.

The consequence is that the level depends on the iteration count, which the benchmark library chooses from the elapsed time. A low-pass removes energy on each pass, and even a constant input probably loses a little, because AM_Biquad applies kStateLeak, 0.99999, to its first state. Suppose a pass keeps 0.996 of the level. After 25,000 passes about 3e-44 of it is left, which is below the smallest normal float, roughly 1.18e-38. Many processors handle such subnormal values much more slowly, and once the samples reach zero the loop times silence. Neither case is what the benchmark is for.

The opposite drift is possible in principle as well. The cutoff moves from block to block, and a resonant low-pass can have a gain above one near its cutoff. A net gain of only 1.001 per pass would exceed the float range within 100,000 passes. I expect fading to be the likely outcome with these settings, but I do not want the benchmark to rely on that, because the right level is simply that of the test signal.

The direct cure is to stop the feedback: left and right become const inputs, and the results go to outLeft and outRight. Each sample still costs one load and one store per channel, so the work being timed keeps its shape. With the example figure of 0.996, block 25,001 then reads the same samples as block 1 and its output stays at an ordinary level. The filter's own state still carries over from block to block, so the filter sees one signal that repeats every 64 samples, and the cutoff sweep through setLowpass is untouched.

I considered two other ways. Copying the test signal back into left and right at the start of each iteration would also fix the level, but the copy would be timed along with the filter. Making the processor flush subnormals to zero would hide the slow arithmetic, yet the signal would still die out and a growing one would still overflow. Separate outputs avoid both drawbacks. Since the output is no longer read by the next block, I also call benchmark::ClobberMemory at the end of the iteration, so that the stores clearly count as used.

A fixed input does not protect against a filter that itself goes wrong, for example when a later change to its coefficients makes it unstable or silent. The benchmark would still print a rate for that. So once the loop ends I check the last block of both channels with a small helper, hasUsableLevel. It returns false as soon as a sample is not finite, and otherwise requires the peak magnitude to be above 1e-3. A block peaking at 0.3 passes, while an all-zero block, one peaking at 3e-44 or one containing a NaN fails.

The finiteness test has to look at each sample and not just at the final peak, because std::max keeps its first argument when the comparison involves a NaN, so the NaN would disappear from the peak. On failure the function calls state.SkipWithError and returns before SetItemsProcessed, so the run is marked as an error. The check sits outside the timed loop and adds nothing to the measured time. It examines only the last block, which is enough to catch a state that has blown up or died and stays that way.

The figures from this benchmark may shift and should not be compared with earlier ones, because they now describe a signal of steady level. The comment about in-place filtering becomes false and has to be rewritten with the code. The behaviour worth pinning down is that a run of a single iteration passes the level check, since the filter starts from a cleared state and needs some samples to respond. With a cutoff of a few hundred hertz, 64 samples should be ample to get past 1e-3. A run with a long minimum time should pass it too.

@@ -34,6 +34,19 @@
     for (int i = 0; i < n; ++i)
         x[i] = float(std::sin(0.01 * i) + 0.25 * std::sin(0.37 * i));
     return x;
+}
+
+// Whether a filtered block still holds a signal worth timing: every sample finite and the peak well
+// above the subnormal range, where arithmetic can be far slower than on ordinary values. Each sample
+// is tested for itself because std::max would drop a NaN from the peak.
+bool hasUsableLevel(const std::vector<float> &inBlock) {
+    float peak = 0.0f;
+    for (const float sample : inBlock) {
+        if (!std::isfinite(sample))
+            return false;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak > 1e-3f;
 }
 
 // x is never written, so each iteration transforms the same signal. One item is one sample taken
@@ -188,13 +201,16 @@
 #endif
 
 // Measures a filter whose cutoff keeps moving: the coefficients get a new target for each
-// 64-sample block and are stepped once per sample. The samples are filtered in place, so a block's
-// output is the next block's input.
+// 64-sample block and are stepped once per sample. Every block filters the same input into separate
+// outputs: filtering in place would send the signal through the low-pass once more per iteration, so
+// its level would depend on the iteration count and could leave the range of normal floats. The
+// filter's state does carry over from block to block.
 void BM_Biquad_StereoBlocks(benchmark::State &state) {
     AM_Biquad filter{};
     float note = 90.0f, resonance = 1.0f, gain = 0.0f;
     AM_Biquad::setLowpass(&note, &resonance, &gain, &filter, 1.0f / 44100.0f, 1, 0.0f);
-    auto left = testSignal(64), right = testSignal(64);
+    const auto left = testSignal(64), right = testSignal(64);
+    std::vector<float> outLeft(64), outRight(64);
     for (auto _ : state) {
         // The note climbs by 0.1 per block until it passes 100, then drops to 80 and climbs again.
         note = note > 100.0f ? 80.0f : note + 0.1f;
@@ -205,11 +221,18 @@
             // One step serves both channels, so it runs once per sample pair, before either
             // channel is processed.
             filter.stepCoefficients();
-            left[i] = filter.processSample(0, left[i]);
-            right[i] = filter.processSample(1, right[i]);
-        }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+            outLeft[i] = filter.processSample(0, left[i]);
+            outRight[i] = filter.processSample(1, right[i]);
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    // A filter that has died out or blown up would still give a rate, but not one of the filter at
+    // work. The last block shows it, since the state runs through the whole benchmark.
+    if (!hasUsableLevel(outLeft) || !hasUsableLevel(outRight)) {
+        state.SkipWithError("the biquad's output has faded out or is not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 64); // stereo samples per second
 }
